Quoted cells that need no unescaping should be cut directly, but a whole line loses that shortcut as soon as two double quotes stand side by side anywhere in it. An empty quoted cell is enough, although it contains no doubled quote, and exported tables are often full of them. An empty quoted cell should no longer cost a line the shortcut. Where a cell does contain doubled quotes, quoted cells before the line's first such cell and after its last should still be cut directly. The text of every cell must stay as it is.

MakeCells has three ways to finish a cell. A plain cell is terminated where it stands. A quoted cell is cut by writing a zero over its closing quote and starting one character later, provided that `anyDoubled` is false. What remains goes to MakeCell, which trims the cell and hands a quoted one to UnquoteCell, and that copies the text character by character to fold doubled quotes. The second way is the shortcut that matters for files in which most cells are quoted.

The condition for the shortcut is too coarse in two respects. `Doubled` collects `quotes & (quotes << 1 | Last)`, which is any quote directly behind another quote. The two quotes of an empty quoted cell satisfy that, although the first opens the cell, the second closes it and nothing is escaped. Besides that, `AnyDoubled` answers for the line as a whole, so one hit sends all quoted cells of the line to MakeCell.

Take the line `"a";"";"b"`. Its quotes stand at positions 0, 2, 4, 5, 7 and 9. At present `Doubled` gets the bit for position 5, `AnyDoubled` is true, and all three cells go through MakeCell. The resulting texts `a`, an empty one and `b` are correct, so this is a misclassification that costs time and not a wrong answer. It still defeats the purpose of the shortcut on a very ordinary kind of line.

The property I need follows from what UnquoteCell does. It drops the first and the last quote of the cell and folds pairs that lie strictly between them. A pair whose first quote is the first character of the cell therefore never needs folding. So I leave the quote that begins a cell out of the mask that is shifted: `inner` is `quotes` without the positions directly behind a separator outside quotes, and a quote counts as doubled only behind an inner quote.

A tempting alternative is to use the parity that Outside computes anyway, and to ignore a pair whose second quote closes. That is wrong for irregular cells. In `"a"b""c"d"` the quotes at 4 and 5 are an opening and a closing one by parity, yet UnquoteCell folds them, because both lie inside the outer quotes. The shortcut would leave both quotes in the text. The rule about the beginning of the cell marks position 5, since the quote at 4 does not begin the cell, and so the text remains `a"b"c"d`.

To know where cells begin, Outside has to settle its result before it looks for doubled quotes, so the parity calculation moves up. The positions behind the separators it returns are the beginnings of cells, which is how MakeCells sees them too: it starts at the text and then continues at `end + 1`. The separators inside quotes are already removed from that mask and cannot be mistaken for the start of a cell.

The line is examined in steps of 64 characters, so both facts must carry over. `Last` now says whether the final character of a step was an inner quote. A new `Begin` says whether the next character begins a cell, and it starts as 1 because the line itself begins one. The early return for steps without quotes must set `Begin` as well. Otherwise, where the first step has left a 0 and the second has no quotes, a separator at position 127 followed by an empty quoted cell at 128 and 129 would be taken for a doubled quote, or an outdated 1 would hide a real one.

The second part is the scope of the answer. I keep pointers to the first and the last doubled quote instead of accumulating a mask, and MakeCells asks `MayDouble` about the cell at hand. It answers yes unless the cell ends before the first doubled quote or starts behind the last one. A complete list of doubled quotes would be more exact, but it needs storage that grows with the line. Two pointers are enough for the usual case of one text column with quotes in it, and a needless yes for a cell between them merely leads to MakeCell, which is always correct.

For `"a";"b""c";"d"` the only doubled quote is the one at position 7. Today all three cells take the slow way. With the new lines, the first cell ends at 3, before position 7, and the third starts at 11, behind it, so both are cut directly. The middle cell runs from 4 up to 10 and contains position 7, so it still goes to MakeCell and becomes `b"c`.

Because QuoteState now holds pointers into the line, it becomes a template on the unit, as the functions around it are, and Outside receives the step. SplitPaddedLine uses it with char16_t and SplitHeldLine with char. When SplitHeldLine has to enlarge `copy`, it starts over through a call to itself, which makes a fresh QuoteState. No pointer into the old memory is therefore used. MakeCells only compares the pointers and never reads through them, so it does not matter that it writes zeros into the text meanwhile.

A separator that is itself a double quote deserves a thought, since Outside allows a closing quote to separate. In that case the closing quote ends the cell and is not part of it, so a cell with a quote at both ends does not arise, and the shortcut is not taken. Marking a quote too many there does no harm either.

Since the cell texts do not change, a test cannot see directly which way was taken. It can guard against a missed pair, though, by comparing the cells with those of SplitLine. I would include an empty quoted cell between others, `"""a"`, the irregular `"a"b""c"d"`, and a doubled pair across positions 63 and 64. An empty quoted cell that begins at 63 or at 64 belongs there as well. Each line should run through both SplitPaddedLine and SplitHeldLine, and the benefit itself is a matter for the import benchmark.

@@ -48,30 +48,49 @@
 }
 
 // The double quotes of a line, as far as it has been looked at.
+template <class Unit>
 class QuoteState {
   public:
     // The separators of a step that stand outside quotes. A quote opens or closes before it is compared: it
     // can separate what it closes, but not what it opens.
-    std::uint64_t Outside(std::uint64_t separators, std::uint64_t quotes) {
+    std::uint64_t Outside(const Unit* step, std::uint64_t separators, std::uint64_t quotes) {
         if ((quotes | Open) == 0) {
             Last = 0;
+            Begin = separators >> 63;
             return separators;
         }
-        Doubled |= quotes & (quotes << 1 | Last);
-        Last = quotes >> 63;
         std::uint64_t inside = quotes;  // becomes the parity of the quotes up to each character
         for (const int shift : {1, 2, 4, 8, 16, 32}) inside ^= inside << shift;
         inside ^= Open;
         Open = std::uint64_t{0} - (inside >> 63);
-        return separators & ~inside;
-    }
-
-    bool AnyDoubled() const { return Doubled != 0; }
+        const std::uint64_t outside = separators & ~inside;
+        // The quote that begins a cell is none of its text: one right behind it, as in an empty cell, doubles
+        // nothing.
+        const std::uint64_t inner = quotes & ~(outside << 1 | Begin);
+        NoteDoubled(step, quotes & (inner << 1 | Last));
+        Last = inner >> 63;
+        Begin = outside >> 63;
+        return outside;
+    }
+
+    // False only if no doubled quote stands from `cell` up to `end`. True for all that lies between the
+    // line's first doubled quote and its last.
+    bool MayDouble(const Unit* cell, const Unit* end) const {
+        return FirstDoubled != nullptr && FirstDoubled < end && LastDoubled >= cell;
+    }
 
   private:
-    std::uint64_t Open = 0;     // all ones between an opening quote and its closing one
-    std::uint64_t Last = 0;     // 1 if the last character was a quote
-    std::uint64_t Doubled = 0;  // quotes that stand behind another one
+    void NoteDoubled(const Unit* step, std::uint64_t doubled) {
+        if (doubled == 0) return;
+        if (FirstDoubled == nullptr) FirstDoubled = step + static_cast<unsigned>(std::countr_zero(doubled));
+        LastDoubled = step + (63 - static_cast<unsigned>(std::countl_zero(doubled)));
+    }
+
+    std::uint64_t Open = 0;              // all ones between an opening quote and its closing one
+    std::uint64_t Last = 0;              // 1 if the last character was a quote that didn't begin its cell
+    std::uint64_t Begin = 1;             // 1 if the next character begins a cell
+    const Unit* FirstDoubled = nullptr;  // the first quote that stands behind one within its cell
+    const Unit* LastDoubled = nullptr;   // the last such quote; both null while there is none
 };
 
 // Lists the places of a step's characters; up to as many entries more than there are get written.
@@ -92,9 +111,9 @@
 
 // Appends the places of a step where a cell ends.
 template <class Unit>
-void AddPlaces(Unit* step, const Found& found, QuoteState& quotes, CellsOf<Unit>& places) {
+void AddPlaces(Unit* step, const Found& found, QuoteState<Unit>& quotes, CellsOf<Unit>& places) {
     Unit** const room = places.MakeRoom(UnitsPerStep + ListedAtOnce);
-    const std::uint64_t ends = quotes.Outside(found.Separators, found.Quotes) | found.End;
+    const std::uint64_t ends = quotes.Outside(step, found.Separators, found.Quotes) | found.End;
     places.SetSize(places.size() + ListPlaces(step, ends, room));
 }
 
@@ -109,10 +128,11 @@
     return end - cell >= 2 && *cell == '"' && end[-1] == '"';
 }
 
-// The list of the places where cells end becomes the list of cells, which are never more. Where no quote
-// stands behind another one, a quoted cell has none inside that would have to be taken out.
-template <class Unit>
-void MakeCells(Unit* text, bool merge, bool anyDoubled, CellsOf<Unit>& cells) {
+// The list of the places where cells end becomes the list of cells, which are never more. A quoted cell
+// without a doubled quote has none inside that would have to be taken out, whatever the line's other cells
+// hold.
+template <class Unit>
+void MakeCells(Unit* text, bool merge, const QuoteState<Unit>& quotes, CellsOf<Unit>& cells) {
     const std::size_t count = cells.size();
     cells.clear();
     Unit** const places = cells.MakeRoom(count);
@@ -123,7 +143,7 @@
         if (IsPlainCell(cell, end)) {
             *end = 0;
             *next++ = cell;
-        } else if (!anyDoubled && IsQuotedCell(cell, end)) {
+        } else if (IsQuotedCell(cell, end) && !quotes.MayDouble(cell, end)) {
             end[-1] = 0;
             *next++ = cell + 1;
         } else if (!merge || end != cell || end == text) {
@@ -147,20 +167,20 @@
     // A separator that ends lines separates nothing.
     if (EndsLine(separator)) return SplitLine(text, separator, merge, cells);
     cells.clear();
-    QuoteState quotes;
+    QuoteState<char16_t> quotes;
     Found found;
     for (char16_t* step = text; found.End == 0; step += UnitsPerStep) {
         FindEnd(step, simd::FindUnits(step, separator), found);
         AddPlaces(step, found, quotes, cells);
     }
-    MakeCells(text, merge, quotes.AnyDoubled(), cells);
+    MakeCells(text, merge, quotes, cells);
 }
 
 std::size_t SplitHeldLine(std::string_view held, char16_t separator, bool merge, std::vector<char>& copy,
                           ByteCellList& cells) {
     if (EndsLine(separator) || separator > u'\x7F') return 0;
     cells.clear();
-    QuoteState quotes;
+    QuoteState<char> quotes;
     for (std::size_t at = 0; at < held.size(); at += UnitsPerStep) {
         if (copy.size() < at + UnitsPerStep + LinePadding) {
             // The places found so far are those of memory that moves.
@@ -178,7 +198,7 @@
         if (length == 0) return 0;
         // What was copied of the next line may be beyond ASCII, and those who read cells read on.
         std::memset(copy.data() + end, 0, LinePadding);
-        MakeCells(copy.data(), merge, quotes.AnyDoubled(), cells);
+        MakeCells(copy.data(), merge, quotes, cells);
         return end + length;
     }
     return 0;
